Runs that need scores, but no derivatives, chains or change contributions, still make makeChange keep the full contribution rows in every step that is not pair-based. That is wasted work in a hot path. Such steps should get their scores without the rows when they have no setting and their model never asks the alter to agree. Scores may differ from today's by rounding only.

In the branch that is not pair-based, keepRows is true as soon as pModel->needScores() is true, so a run that wants only scores has the rows of contributions filled for every choice. The class already offers a cheaper way. calculateTieFlipProbabilities takes a second argument, keepTerms, which makes a step without a setting keep what accumulateUnkeptScores reads instead of the rows. makeChange passes only keepRows, so keepTerms stays at its default of false and this route is never taken here.

I let needScores() ask for the terms and leave keepRows to the readers that really need rows: derivatives, chains and change contributions. If any of those is wanted as well, the rows are filled anyway and the scores keep reading them. Passing keepRows as false without keepTerms would not do, because accumulateUnkeptScores would have nothing valid to read.

The case that needs care is lmodelType 3 in a symmetric network. There checkAlterAgreement turns the cache to the alter before the scores are added. The present order is safe because accumulateScores reads rows and probabilities that were filled for the ego beforehand. The kept terms probably still refer to the cache, so reading them after that call could mix in the alter's values. Adding the scores earlier would avoid this, but it would also change the order of accumulation relative to addAlterAgreementScores. I prefer to keep the rows for this model whenever scores are needed, and to use one flag for both decisions so that they cannot drift apart.

The second case is a step with a setting. The step type is drawn inside calculateTieFlipProbabilities, so makeChange cannot know beforehand whether the rows will be skipped. Afterwards lnormalized tells: the class documents that a step that skips its rows leaves the probabilities unnormalised. So I choose between accumulateScores and accumulateUnkeptScores by that member, and not by the flags I passed. For a directed network with only needScores() true, the call today gets keepRows true and keepTerms false; it will get false and true, and without a setting the scores come from accumulateUnkeptScores. For a symmetric network with lmodelType 3 and the same flags, the call still gets true and false. With none of the four flags set, it gets false and false, as it does now.

accumulateUnkeptScores is documented to give the same scores up to rounding, so exact equality of the last digits is not promised. The draw from running sums could also differ from today's in a borderline rounding case, as it already can for runs without scores. A test should run the same seed once with scores only and once with scores and derivatives, and compare the scores within a small tolerance. It should do so for a directed network, a two-mode network, a variable with settings and a symmetric network with lmodelType 3. The last two matter most, since they must keep using the rows.

@@ -58,10 +58,14 @@
     }
     else
     {
-        // Rows are kept only for what reads them after the draw.
-        bool keepRows = pModel->needScores() || pModel->needDerivatives() ||
-            pModel->needChain() || pModel->needChangeContributions();
-        if (!calculateTieFlipProbabilities(keepRows))
+        // Rows are kept only for what reads them after the draw. Scores can do with the terms
+        // instead, unless the alter may be asked to agree: that turns the cache, which the terms
+        // may still read, to the alter before the scores are added.
+        bool mayAskAgreement = lmodelType == 3 && lsymmetric;
+        bool keepRows = pModel->needDerivatives() || pModel->needChain() ||
+            pModel->needChangeContributions() || (pModel->needScores() && mayAskAgreement);
+        bool keepTerms = pModel->needScores() && !keepRows;
+        if (!calculateTieFlipProbabilities(keepRows, keepTerms))
         {
             successfulChange(false);
             endSetting();
@@ -72,10 +76,11 @@
         {
             lalter = alter;
         }
-        if (lmodelType == 3 && lsymmetric && alter != lego && !outTie(alter))
+        if (mayAskAgreement && alter != lego && !outTie(alter))
         {
             // The check turns the cache to the alter. The scores and derivatives below can still
-            // follow, since they read the ego's rows and probabilities, which were filled before.
+            // follow, since they read the ego's rows and probabilities, which were filled before:
+            // keepRows is set for this model whenever either is needed.
             checkAlterAgreement(alter);
             agreementAsked = true;
             accepted = nextDouble() < lacceptanceProbability;
@@ -86,7 +91,16 @@
         }
         if (pModel->needScores())
         {
-            accumulateScores(alter);
+            // A step with a setting fills the rows even when they need not be kept. Only a step
+            // that skipped them leaves the probabilities unnormalised.
+            if (lnormalized)
+            {
+                accumulateScores(alter);
+            }
+            else
+            {
+                accumulateUnkeptScores(alter);
+            }
         }
         if (pModel->needDerivatives())
         {
